LLayoutDescriptor takes its specs and names by reference, and its axes are public, so a caller may pass a value that lives in the descriptor being changed. SetAxisSpec, GetAxisLimits, SetAxisLimits and RenameReference can then overwrite such a value before they have read it. Exchanging an axis's minimum and maximum leaves both the same, and a rename can stop after the first match. These calls should behave as if the arguments were separate copies, because the wrong layout is stored without any error. Results for independent arguments and for invalid axes must stay the same.

The methods of LLayoutDescriptor take LayoutSpec and WideString arguments by reference, and the header declares the axes array as a public member. An expression such as layout.axes[0].maximum is therefore a legal argument to a method of the same layout. The present code copies field by field and assumes that storing one field cannot change an argument it still has to read. That assumption fails when the argument is one of the descriptor's own fields.

SetAxisLimits shows the problem most clearly. It assigns axes[axis].minimum from minimum, and then axes[axis].maximum from maximum. Suppose axis 0 has a minimum with absolute 10 and a maximum with absolute 200, and a caller exchanges them by passing the axis's maximum first and its minimum second. The first assignment sets the stored minimum to 200. The maximum argument refers to that same field, so the second assignment reads 200 as well. The axis ends with 200 and 200, the value 10 is lost, and the method still returns S_OK.

GetAxisLimits has the same flaw in the other direction. If its output arguments are the descriptor's own two limits in exchanged order, writing the minimum output overwrites the stored maximum before that maximum has been read. The method is const, but this does not prevent the write, because the outputs are plain non-const references. The pattern is less likely than the one in the setter, but the cause is identical, so I want one answer for both.

SetAxisSpec has a narrower case. An axis keeps its position as a LayoutSpec, which is also the type of the size argument, so a caller can pass the axis's own position as the new size. At present the position is replaced first and the size is copied last. If the stored position has absolute 5 and the incoming position has absolute 30, the size receives 30, although the caller passed a spec that held 5 at the time of the call.

RenameReference compares each reference with oldName while it is changing those references. Take an X axis whose position and size both name a control "old" under the control kinds, and call the method with the X position's reference as oldName and "new" as newName. The position becomes "new", and so does oldName, because it is the same string object. The size is then compared with "new", does not match, and keeps "old". With a copy of oldName taken before the loop, both references become "new".

The callers I know of probably pass independent values. Control.cpp, for example, calls RenameReference with an oldName and a newName, and whether that oldName can ever come from a layout still has to be checked. I do not want correctness to depend on it. The failure is silent, and nothing in the signatures warns a caller who writes the natural expression.

One remedy would be to pass every spec by value, but that changes declarations in the header. Another would be to compare addresses and reject overlapping arguments. That would turn a meaningful request, such as exchanging two limits, into an error, and it would need a separate check for each possible pairing. Reading a value before anything can overwrite it handles the overlap without detecting it, so I prefer that.

For the limits, a small file-local function, CopyLimits, can serve both the getter and the setter. It copies the source maximum into a local LayoutSpec, assigns the minimum, and then assigns the maximum from the local. In the exchange example the local holds 10, the minimum becomes 200 and the maximum becomes 10. One local is enough, because the minimum is read by the very first store. The order of the two stores stays as it is, so a caller who passes one variable for both outputs of GetAxisLimits still ends up with the maximum.

SetAxisSpec needs no temporary at all, only a different order. If the size is stored first, the old position is still intact when the size argument is read. Storing the size cannot damage the position argument, because that argument is a LayoutPositionSpec and an axis contains no object of that type. I move the position conversion into StorePosition, so that the setter consists of two stores and their order is easy to see. GetAxisSpec already writes the position output before the size, which is the safe order there, so it only needs a comment that protects this order from later tidying.

In RenameReference only oldName needs a copy. If newName refers to a reference inside the axes, that reference is rewritten only when it equals the old name, and then both names are equal and the assignment changes nothing. The two conditions differ only in the spec and in the kind that names a control, so RenameIn can hold the test once. It must receive the kind as a parameter, because kPositionToControl and kSizeToControl are different numbers. Limit references stay outside the rename, as the header promises.

The cost is small. A limits call copies one extra LayoutSpec and a rename copies one extra WideString, and copies of these strings share a reference-counted buffer. The axis check still comes before any store, so an axis other than 0 or 1 returns E_INVALIDARG and changes nothing. For arguments outside the descriptor, the stored and returned values are the same as now.

A test should pin down the four overlapping calls with distinct values. Exchanging 10 and 200 through SetAxisLimits must give 200 and 10, and the same exchange through GetAxisLimits must give the same pair. SetAxisSpec with the axis's own position as the size must store the earlier position's kind, reference, relative and absolute. A rename whose oldName is the X position's reference must also reach the X size and both Y references, while a matching string under another kind stays as it is.

@@ -2,7 +2,9 @@
  * Implements the layout descriptor's defaults, cloning and per-axis access. The get and set
  * methods check the axis first and touch nothing for an invalid one. An axis stores its position
  * as a LayoutSpec beside separate anchor and docked fields, converted to and from
- * LayoutPositionSpec on each call.
+ * LayoutPositionSpec on each call. The axes are public, so an argument may refer to a spec or a
+ * reference inside this very descriptor; the methods read such a value before a store can
+ * overwrite it.
  */
 #include "ControlBase/LayoutDescriptor.h"
 
@@ -16,6 +18,36 @@
 bool IsAxis(int32_t axis)
 {
     return axis == LLayoutDescriptor::kAxisX || axis == LLayoutDescriptor::kAxisY;
+}
+
+// Kind, reference, relative and absolute go into the axis's position spec, while anchor and docked
+// are stored in their own members.
+void StorePosition(LLayoutDescriptor::Axis& axis, const LayoutPositionSpec& position)
+{
+    axis.anchor = position.anchor;
+    axis.position =
+        LayoutSpec{position.kind, position.reference, position.relative, position.absolute};
+    axis.docked = position.docked;
+}
+
+// Source and destination may be the same two specs in exchanged order, so the maximum is read
+// before the minimum is stored.
+void CopyLimits(const LayoutSpec& fromMinimum, const LayoutSpec& fromMaximum,
+                LayoutSpec& toMinimum, LayoutSpec& toMaximum)
+{
+    const LayoutSpec maximum = fromMaximum;
+    toMinimum = fromMinimum;
+    toMaximum = maximum;
+}
+
+// Renames the spec's reference when its kind is the one that names a control. That kind has a
+// different number for positions and sizes.
+void RenameIn(LayoutSpec& spec, int32_t controlKind, const WideString& oldName,
+              const WideString& newName)
+{
+    if (spec.kind == controlKind && spec.reference.Equals(oldName)) {
+        spec.reference = newName;
+    }
 }
 
 } // namespace
@@ -46,6 +78,8 @@
     position.relative = from.position.relative;
     position.absolute = from.position.absolute;
     position.docked = from.docked;
+    // The size is written last, because it may refer to this axis's own position, which has been
+    // read by now.
     size = from.size;
     return S_OK;
 }
@@ -57,13 +91,10 @@
         return E_INVALIDARG;
     }
     Axis& to = axes[axis];
-    to.anchor = position.anchor;
-    // Kind, reference, relative and absolute go into the axis's position spec, while anchor and
-    // docked are stored in their own members.
-    to.position =
-        LayoutSpec{position.kind, position.reference, position.relative, position.absolute};
-    to.docked = position.docked;
+    // The size goes first, because it may refer to this axis's own position. The position argument
+    // is a LayoutPositionSpec, which no axis holds, so storing the size cannot change it.
     to.size = size;
+    StorePosition(to, position);
     return S_OK;
 }
 
@@ -73,8 +104,7 @@
     if (!IsAxis(axis)) {
         return E_INVALIDARG;
     }
-    minimum = axes[axis].minimum;
-    maximum = axes[axis].maximum;
+    CopyLimits(axes[axis].minimum, axes[axis].maximum, minimum, maximum);
     return S_OK;
 }
 
@@ -84,8 +114,7 @@
     if (!IsAxis(axis)) {
         return E_INVALIDARG;
     }
-    axes[axis].minimum = minimum;
-    axes[axis].maximum = maximum;
+    CopyLimits(minimum, maximum, axes[axis].minimum, axes[axis].maximum);
     return S_OK;
 }
 
@@ -93,13 +122,12 @@
 // left, and minimum and maximum references are never touched.
 void LLayoutDescriptor::RenameReference(const WideString& oldName, const WideString& newName)
 {
+    // oldName may be one of the references renamed below, so the comparisons use a copy of it.
+    // newName needs no copy: a reference it refers to is rewritten only when both names are equal.
+    const WideString searched = oldName;
     for (Axis& axis : axes) {
-        if (axis.position.kind == kPositionToControl && axis.position.reference.Equals(oldName)) {
-            axis.position.reference = newName;
-        }
-        if (axis.size.kind == kSizeToControl && axis.size.reference.Equals(oldName)) {
-            axis.size.reference = newName;
-        }
+        RenameIn(axis.position, kPositionToControl, searched, newName);
+        RenameIn(axis.size, kSizeToControl, searched, newName);
     }
 }
 
